The folder question should only be asked when both standard input and standard output are terminals, but the tests check this for a piped standard input only. Standard output is whatever the test run happens to have. They also don't show whether the question was printed or typed text was swallowed before cancelling.

Please cover a pipe on either stream while the other is a terminal, and check that nothing is shown and the waiting line stays unread. Also cover end of input after a refused answer and with no start folder. Existing cases should keep their checks.

The contract I am testing comes from `platform/console.h`. `browse_for_folder` answers "cancelled" at once unless there is a terminal on standard input and output. That is a condition on two streams, and it makes two promises: the answer is cancelled, and it comes at once, which means without asking or reading anything first.

`WithoutATerminalTheAnswerIsCancelled` covers a small part of that. It puts a pipe holding `C:\Typed` on standard input, calls the function and expects no value. Standard output is left alone, so it is a pipe, a file or a real terminal depending on how the tests are started. A version of the function that only looks at standard input would pass this test every time. The case that would expose it, a terminal for input with a redirected output, is never built.

The single expectation is also weak about "at once". If the function prints its title, reads the line `C:\Typed` and then returns nullopt, the test still passes. The existing comment says the path in the pipe would be accepted if read, so acceptance is ruled out, but reading and discarding is not. For a program whose standard input is a pipe, that would lose a line meant for something else.

The table for the terminal case has a similar gap. Its one end-of-input row types `\x04` as the very first thing, with `C:\Games\` offered. The end of input after a refused answer, and the end of input when there is no default, are separate situations in a loop that asks again. Both follow from the documented rules: a relative answer asks again, an empty answer without a default asks again, and the end of input cancels.

I can build the mixed streams in two ways. One is to extend the manual `dup` and `dup2` sequence in the second test, creating a pseudo-terminal there as well. That would repeat most of what `fake_terminal` already does, and the manual version has a flaw of its own: if the `ASSERT_EQ` on `::pipe` fails, the test returns without closing `saved`. The other way is to let `fake_terminal` put a pipe in the place of one of its two streams. I choose that, because its destructor restores the descriptors on every way out of the test.

The choice of stream can be an optional `platform::std_stream`, empty by default. The enum already names input and output, so no new type is needed, and the existing construction with only the typed text keeps giving a pseudo-terminal on both streams. The pipe is created after the real descriptors are saved. If `::pipe` fails, `ok_` becomes false, and the destructor's `restore()` still puts back descriptors that have not yet been replaced, which is harmless.

`typed` and `shown()` should keep their meaning in both arrangements. With a piped input, the typed text has to go into the write end of the pipe instead of the master. With a piped output, `shown()` has to read the pipe instead of the master. That second point matters because the pseudo-terminal normally echoes what is typed. In the piped-output case the echo of `C:\Typed` lands on the master, so reading the master would show text that the function never wrote. Reading the pipe shows only what went to standard output.

To check that the waiting line is untouched, I call `read_std_input_line()` after the question, while the streams are still redirected. This brings a risk of hanging: if the function under test does swallow the line, the next read would wait for input that never comes. For a piped input, the fixture closes its write end after writing, so a read past the content meets the end. For a terminal input, the typed text carries `\x04` after the newline, which the terminal turns into an end of input. On the pipe, `\x04` is an ordinary byte behind the first newline, so it does not change the first line. A wrong implementation then fails an expectation and does not block the run.

Take the piped-output arrangement with `C:\Typed` waiting and `C:\` as the start folder. The present test never creates it. With the new fixture, `is_terminal` should give true for input and false for output, the answer should be nullopt, the next line read should be `C:\Typed`, and `shown()` should be empty. For the piped-input arrangement the two `is_terminal` values swap, and the other three expectations are the same. Checking `is_terminal` in each row also proves that the fixture produced the arrangement it claims, so a cancelled answer is not accepted for the wrong reason.

For the table, take `sub\n\x04` with `C:\Games\` offered. The function should refuse `sub` as relative, ask again, meet the end of input and return nullopt. It must not fall back to `C:\Games\`, which is what an implementation would give if it confused the end of input with an empty answer. The row `\x04` with an empty start folder checks the same confusion where there is no default to take. A third row types an empty line, then `sub`, then `E:\Full` without a default, and expects `E:\Full`. It checks that two different refusals in a row still lead to another question.

The results have to be collected before `term.restore()` and asserted after it, as the first test already does for its answer. Otherwise a failure message would be written into the pipe or the pseudo-terminal and be lost, or would even turn up in `shown()`. The descriptors in `pipe_` start at -1 and the destructor closes only those that are not negative, so the write end that is closed early is not closed twice.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour. The one I lean on most is the empty `shown()`, which rests on reading "at once" as "without printing the question". That is probably how the function is written, with both terminal checks ahead of any output, and it is also what someone who redirects the output would want. The comments on the file, the fixture and the table need to change too, because they describe only the pseudo-terminal and three rules.

@@ -1,4 +1,5 @@
-// The folder question on a real terminal (a pseudo-terminal stands in for the user's).
+// The folder question on a real terminal (a pseudo-terminal stands in for the user's), and with a
+// pipe in the place of standard input or output.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 namespace {
 
 // Standard input and output on a pseudo-terminal while the object lives; `typed` is what the
-// user types, `shown()` what the terminal showed.
+// user types, `shown()` what the terminal showed. The stream named by `piped` (input or output) is
+// a pipe instead: a piped input holds `typed` and then ends, and of a piped output `shown()` gives
+// what was written to it.
 class fake_terminal {
  public:
-  explicit fake_terminal(const std::string& typed) {
+  explicit fake_terminal(const std::string& typed,
+                         std::optional<platform::std_stream> piped = std::nullopt) {
     // openpty gives a master end that the test drives and a slave end that becomes standard input
     // and output.
     ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
@@ -23,15 +27,28 @@
     // The real descriptors are saved with dup so that restore() can put them back.
     saved_in_ = ::dup(STDIN_FILENO);
     saved_out_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    // The typed text goes to the master before the code under test runs, so it waits in the
-    // terminal's input queue as if typed ahead.
-    ok_ = ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    if (piped) ok_ = ::pipe(pipe_) == 0;
+    if (!ok_) return;
+    piped_in_ = piped == platform::std_stream::input;
+    piped_out_ = piped == platform::std_stream::output;
+    ::dup2(piped_in_ ? pipe_[0] : slave_, STDIN_FILENO);
+    ::dup2(piped_out_ ? pipe_[1] : slave_, STDOUT_FILENO);
+    // The typed text goes to the master (or into the pipe) before the code under test runs, so it
+    // waits in the input queue as if typed ahead.
+    const int typing_end = piped_in_ ? pipe_[1] : master_;
+    ok_ = ::write(typing_end, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // Without its write end the piped input ends after the typed text; a read past it cannot hang.
+    if (piped_in_) {
+      ::close(pipe_[1]);
+      pipe_[1] = -1;
+    }
   }
   ~fake_terminal() {
     restore();
     if (master_ >= 0) ::close(master_);
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   bool ok() const { return ok_; }
   void restore() {
@@ -45,18 +62,20 @@
     saved_in_ = saved_out_ = -1;
     ::close(slave_);
   }
-  // Everything the terminal showed so far (output and the echo of what was typed).
+  // Everything the terminal showed so far (output and the echo of what was typed); with a piped
+  // output only what went into the pipe, without the echo.
   std::string shown() {
+    const int source = piped_out_ ? pipe_[0] : master_;
     std::string out;
     char buf[4096];
     for (;;) {
       fd_set set;
       FD_ZERO(&set);
-      FD_SET(master_, &set);
+      FD_SET(source, &set);
       timeval tv{0, 100000};
-      // Reading stops once the master has had nothing for 100 ms, or on a read error or end.
-      if (::select(master_ + 1, &set, nullptr, nullptr, &tv) <= 0) break;
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      // Reading stops once the source has had nothing for 100 ms, or on a read error or end.
+      if (::select(source + 1, &set, nullptr, nullptr, &tv) <= 0) break;
+      const ssize_t n = ::read(source, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -66,6 +85,8 @@
  private:
   bool ok_ = false;
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
+  bool piped_in_ = false, piped_out_ = false;
+  int pipe_[2] = {-1, -1};  // read end, write end
 };
 
 TEST(FolderQuestion, AsksOnTheTerminalWithTheStartFolderAsDefault) {
@@ -81,9 +102,13 @@
       {"relative, then full", "sub\\dir\nE:\\Full\n", u"C:\\Games\\", u"E:\\Full"},
       {"no default: empty asks again", "\nF:\\\n", u"", u"F:\\"},
       {"end of input cancels", "\x04", u"C:\\Games\\", nullptr},
+      {"relative, then end of input", "sub\n\x04", u"C:\\Games\\", nullptr},
+      {"no default: empty, relative, then full", "\nsub\nE:\\Full\n", u"", u"E:\\Full"},
+      {"no default: end of input cancels", "\x04", u"", nullptr},
   };
-  // The rows check three rules: spaces around a typed folder are trimmed, a relative answer asks
-  // again, and with no start folder an empty answer asks again.
+  // The rows check four rules: spaces around a typed folder are trimmed, a relative answer asks
+  // again, with no start folder an empty answer asks again, and the end of input cancels whether or
+  // not there is a default or an answer was refused before.
   for (const row& r : rows) {
     std::optional<std::u16string> answer;
     std::string shown;
@@ -113,20 +138,31 @@
 
 TEST(FolderQuestion, WithoutATerminalTheAnswerIsCancelled) {
   qv_test::test_prefix prefix;
-  // ctest gives no terminal; make sure of it for standard input.
-  const int saved = ::dup(STDIN_FILENO);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // The pipe holds a full path that would be accepted if read. The answer must still be cancelled
-  // because standard input is no terminal.
-  ASSERT_EQ(::write(pipe_fds[1], "C:\\Typed\n", 9), 9);
-  ::dup2(pipe_fds[0], STDIN_FILENO);
-  const auto answer = platform::browse_for_folder(u"t", u"C:\\");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_FALSE(answer.has_value());
+  // One stream is a pipe and the other a terminal, so each pipe has to cancel on its own.
+  struct row {
+    const char* name;
+    platform::std_stream piped;
+  } rows[] = {
+      {"input is a pipe", platform::std_stream::input},
+      {"output is a pipe", platform::std_stream::output},
+  };
+  for (const row& r : rows) {
+    // A full path that would be accepted if read. The "\x04" ends the input of a terminal, so the
+    // read below cannot hang when the path was taken.
+    fake_terminal term("C:\\Typed\n\x04", r.piped);
+    ASSERT_TRUE(term.ok()) << r.name;
+    const bool input_is_terminal = platform::is_terminal(platform::std_stream::input);
+    const bool output_is_terminal = platform::is_terminal(platform::std_stream::output);
+    const auto answer = platform::browse_for_folder(u"t", u"C:\\");
+    const auto unread = platform::read_std_input_line();
+    term.restore();
+    EXPECT_EQ(input_is_terminal, r.piped != platform::std_stream::input) << r.name;
+    EXPECT_EQ(output_is_terminal, r.piped != platform::std_stream::output) << r.name;
+    EXPECT_FALSE(answer.has_value()) << r.name;
+    // Cancelled at once: the typed line is still there and no question was written.
+    EXPECT_EQ(unread.value_or("(none)"), "C:\\Typed") << r.name;
+    EXPECT_EQ(term.shown(), "") << r.name;
+  }
 }
 
 }  // namespace
